Arrays whose records own a nested array cannot properly load a stream whose records are wider than the size the array was created with. The bytes after the nested array are not all read. With one record they are silently lost, and with several records the next one is read from the wrong position, so the load normally fails. Such an array should take on the wider record size and read each record in full, including those trailing bytes. If the load fails, the array must keep its old contents and record size. Saved files must not change.

The loop in Load places each record at base plus i times loaded.recordSize, so the new store is laid out with its own record size. The LoadRecord hook only receives a record address, the file and raw. An override that reads the record in its own form has to learn the record's length from somewhere, and oDynPromThis::LoadRecord takes it from RecordSize(). That function answers store_.recordSize, which is still the size of the records the array held before the load.

As long as both sizes agree, this does no harm. When the stream has wider records than the array was created for, loaded.recordSize is larger than store_.recordSize, and the hook works with the wrong one. LoadNested hands the nested array to the record and then reads recordSize - offset - kPointerSlot bytes. With the old size this is too few, and the rest of the record stays in the stream.

An example with 8-byte pointers and no record code: an oDynPromThis is created with record size 8 and loads a stream whose records are 24 bytes wide. Each saved record is the nested array's stream followed by 24 - 0 - 8 = 16 bytes. At present LoadNested computes 8 - 0 - 8 = 0 and reads no trailing bytes. If the stream holds one record, the load succeeds and those 16 bytes of the record remain zero, because a GlobalBlock starts out zeroed. If it holds two, the second nested Load starts on the 16 unread bytes, where it normally finds no signature, so ok becomes false and the whole load is refused.

The silent case worries me more than the refused one. The caller gets 1 from Load and an array that now has 24-byte records, and nothing tells it that their data was dropped. Saving that array again would write the zeros over the real values.

The hook needs the record size of the store being filled. The least intrusive way to provide it is to let RecordSize() answer loaded.recordSize while the loop runs. For the example, LoadNested then computes 24 - 0 - 8 = 16, reads the trailing bytes of the first record, and the second nested array starts exactly where it was written. The hook signatures stay as they are, and an override that already asks RecordSize() gets the right answer without being touched. The numbered variant with nested arrays probably passes RecordSize() to LoadNested in the same way with a larger offset, which I still have to check.

I considered passing the size in through raw, which Load sets to 0 before each call. An override that leaves raw alone and relies on that 0 would suddenly ask for the plain payload bytes as well, so this could break hooks elsewhere. Raising store_.recordSize for good before the loop is also wrong, because a failed load must leave the old records readable, and they are addressed with their old size. Swapping the whole new store in for the loop would work for the hooks, but it puts the old contents at risk for the sake of a single number.

The old size therefore has to come back on every way out of the loop. LoadNested creates the nested array with std::make_unique, which can throw std::bad_alloc, and plain assignments before and after the loop would then leave the old records with a foreign record size. A small scope object that restores the value in its destructor covers that path too. I put the loop into its own block so that the restoring happens before the check of ok. The failure branch releases the new store through the hooks and leaves the old one in place, so store_ must be whole again by then.

While the scope is active, the array's old records cannot be addressed by index, because their positions would be computed with the new size. A LoadRecord override has no reason to do that, since it is given the address of the record it must fill, and probably none does. I state this at the default hook, because authors of further overrides will look for the rule there.

For equal sizes, the scope assigns the value that is already there, and the same bytes are read as before. The same holds when the array's own size is the larger one and loaded.recordSize has kept it. Nothing is written differently, so saved files are unaffected. A caller does notice one more thing: a wide stream that ends inside the trailing bytes of its last record now fails the load, where those bytes used to be ignored.

A test should save two records of 24 bytes with nested arrays and different trailing bytes, load them into an array created with record size 8, and check RecordSize(), both nested arrays and both tails. The existing file tests already reach nested arrays through GetRecordPtr and GetNested, so that style fits. The same should be done for the numbered variant, including its numbers. A third case should cut such a stream short inside the last tail and check that the load answers 0 and that the old records and the old record size are still there.

@@ -43,6 +43,22 @@
 }
 
 void WriteWord(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Gives a record size another value for the time of a block and puts the former one back at its
+// end, also when the block is left by an exception.
+class RecordSizeScope {
+ public:
+  RecordSizeScope(uint32_t& recordSize, uint32_t temporary) : recordSize_(recordSize), saved_(recordSize) {
+    recordSize_ = temporary;
+  }
+  ~RecordSizeScope() { recordSize_ = saved_; }
+  RecordSizeScope(const RecordSizeScope&) = delete;
+  RecordSizeScope& operator=(const RecordSizeScope&) = delete;
+
+ private:
+  uint32_t& recordSize_;
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -659,6 +675,9 @@
 
 // ---------------------------------------------------------------- file form
 
+// While Load calls this hook, RecordSize() gives the size of the record to be filled, which can be
+// wider than the records the array still holds. An override must therefore work on the given
+// record alone and not address the array's own records.
 int oDynProm::LoadRecord(void* /*record*/, RecordFile& /*file*/, int* raw) {
   *raw = 1;
   return 1;
@@ -767,14 +786,20 @@
   unsigned char* base = loaded.blocks[0]->Lock();
   const uint32_t codeLength = CodeLength();
   bool ok = true;
-  for (uint32_t i = 0; i < count && ok; ++i) {
-    unsigned char* record = base + static_cast<size_t>(i) * loaded.recordSize;
-    // LoadRecord gets a record that already carries its code, and the code is written again
-    // afterwards in case the loading has overwritten it.
-    if (codeLength) WriteWord(record, recordCode_);
-    int raw = 0;
-    ok = LoadRecord(record, file, &raw) && (!raw || file.Read(record + codeLength, dataSize));
-    if (codeLength) WriteWord(record, recordCode_);
+  {
+    // The hooks learn the length of a record from RecordSize(), so it has to answer for the new
+    // store here: a stream with wider records has made loaded.recordSize the larger one. The old
+    // size is back before either store is released below.
+    const RecordSizeScope scope(store_.recordSize, loaded.recordSize);
+    for (uint32_t i = 0; i < count && ok; ++i) {
+      unsigned char* record = base + static_cast<size_t>(i) * loaded.recordSize;
+      // LoadRecord gets a record that already carries its code, and the code is written again
+      // afterwards in case the loading has overwritten it.
+      if (codeLength) WriteWord(record, recordCode_);
+      int raw = 0;
+      ok = LoadRecord(record, file, &raw) && (!raw || file.Read(record + codeLength, dataSize));
+      if (codeLength) WriteWord(record, recordCode_);
+    }
   }
   loaded.blocks[0]->Unlock();
   if (!ok) {
@@ -1150,6 +1175,9 @@
   // The record takes ownership before its remaining bytes are read, so if that read fails, the
   // cleanup in Load finds the nested array and releases it.
   oDynPromThis::SetNested(record, offset, nested.release());
+  // The recordSize is that of the record being filled. With 8-byte pointers and offset 0, a
+  // 24-byte record has 16 bytes here; reading fewer would leave the stream short of the next
+  // record.
   return file.Read(record + offset + kPointerSlot, recordSize - offset - kPointerSlot) ? 1 : 0;
 }
 
@@ -1184,6 +1212,7 @@
 
 int oDynPromThis::LoadRecord(void* record, RecordFile& file, int* raw) {
   *raw = 0;
+  // RecordSize() already gives the size of the new records here, see oDynProm::LoadRecord.
   return LoadNested(static_cast<unsigned char*>(record), file, CodeLength(), RecordSize());
 }
 
